The window probe can only show two pictures, 640 x 350 and 720 x 348. A window test therefore cannot check other shapes, such as a 640 x 200 picture, or very small and odd sizes where scaling mistakes would show.

Let the test ask for a picture of any size with a `show WIDTH HEIGHT` line on standard input, each side from 1 to 4096. A `show` line whose size is missing, malformed or out of range should leave the picture alone and be answered with `refused` and the line, not `done`. The existing commands and their replies must stay as they are.

The probe knows its pictures by name: `ega` calls `Show(640, 350)` and `hercules` calls `Show(720, 348)`. `Show` already takes any width and height, and the pattern generator behind it does too, so the limit lies only in the command handling. A test that wants 640 x 200, or a picture one pixel wide, has no way to ask for it.

There is a second awkwardness. Any non-empty line that matches none of the comparisons still reaches `host::PumpScreen()` and is answered with `done`. Today `show 640 200` gives `done show 640 200` while the picture does not change. Once a command carries numbers that can be wrong, that answer misleads: the test would go on to compare pixels against a picture that was never shown.

I could add another named command for each size, but every new case in the test would then need a change to the probe as well. One command with two numbers covers them all, and the two existing names stay as convenient shorthands. I keep them exactly as they are, because the test probably sends them and waits for their `done` lines.

The upper limit comes from the pattern itself. `PatternPixel` puts the low eight bits of each coordinate in their own bytes and packs the next four bits of both into the last byte. That leaves twelve bits per coordinate, so every pixel is distinct up to 4096 columns and 4096 rows. Beyond that the fields overlap, and a shifted line could go unnoticed, which defeats the purpose of the picture. A side of 0 is no picture at all, so the lower limit is 1.

For parsing I use `std::from_chars` rather than `sscanf`. It reports a number too large for an `int` as an error, whereas `sscanf` leaves that case undefined, and it does not skip leading blanks or accept a plus sign. Each side must be preceded by exactly one space, and nothing may follow the height. With that rule `show 640 200` yields 640 and 200, `show 640` fails because no space and height follow, and `show 640 200x` fails because text is left over. `show 4097 200` parses as a number but fails the range check, and so does `show -5 200`.

With the new lines, `show 640 200` calls `Show(640, 200)`, pumps the screen and is answered with `done show 640 200`. `show 4097 200` does not call `Show`, so the previous picture stays, and the answer is `refused show 4097 200`. Any line that starts with `show` goes this way, so a bare `show` is refused too instead of being acknowledged. Other unknown lines keep their `done` answer; changing that would alter replies outside this command, and it is not needed here.

The reply still comes after `host::PumpScreen()` in both cases, so a `done` line keeps its place after the pump that follows the new picture. The echoed text is the whole command, so a test can match an answer to the request it sent. The comment at the top describes the commands, so it has to name the new one, its limits and the two replies; until now it does not mention `done` at all.

A test should pin down one size that neither shorthand gives, comparing the window with `window_probe::Pattern` for the same width and height, and then a refused size followed by a check that the earlier picture is still there. The edges 1 and 4096 are worth sending as commands, along with 0 and 4097. How the window lays out a picture larger than the display is decided in the screen layer and still has to be checked before a test compares pixels at the top end.

@@ -7,13 +7,21 @@
 // picture is on screen, then one line per event: "key USAGE press|release
 // MODIFIERS", "motion DX DY", "buttons MASK", "stop". Reads commands from
 // standard input: "ega" or "hercules" shows a 640 x 350 or 720 x 348
-// picture, "bell" rings the bell, "quit" ends. Ends by itself after 60 s.
+// picture, "show WIDTH HEIGHT" one of that size (each side 1 to 4096),
+// "bell" rings the bell, "quit" ends. Answers a command other than "quit"
+// with "done COMMAND" once it is carried out, or with "refused COMMAND" when
+// the size after "show" is not usable; the picture then stays as it was.
+// Ends by itself after 60 s.
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/machine.h"
 #include "host/screen/input_events.h"
@@ -36,6 +44,39 @@
   g_picture.frame = window_probe::Pattern(width, height);
   ++g_picture.generation;
   host::SetVideoOutput({nullptr, RenderPicture, PictureGeneration});
+}
+
+constexpr std::string_view kShowCommand = "show";
+
+// PatternPixel has room for twelve bits of each coordinate; in a larger
+// picture the pixels would no longer all be distinct.
+constexpr int kLargestSide = 4096;
+
+struct Size {
+  int width = 0;
+  int height = 0;
+};
+
+// Takes a space and one side of a picture off the front of `text`; nothing
+// when they are not there or the side is out of range.
+std::optional<int> TakeSide(std::string_view& text) {
+  if (!text.starts_with(' ')) return std::nullopt;
+  text.remove_prefix(1);
+  int side = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), side);
+  if (error != std::errc{} || side < 1 || side > kLargestSide) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  return side;
+}
+
+// The size asked for by a command that starts with "show".
+std::optional<Size> ParseShowSize(std::string_view command) {
+  command.remove_prefix(kShowCommand.size());
+  const std::optional<int> width = TakeSide(command);
+  if (!width) return std::nullopt;
+  const std::optional<int> height = TakeSide(command);
+  if (!height || !command.empty()) return std::nullopt;
+  return Size{*width, *height};
 }
 
 // A command from standard input, if a whole line is waiting.
@@ -107,10 +148,16 @@
     if (command == "quit") break;
     if (command == "ega") Show(640, 350);
     if (command == "hercules") Show(720, 348);
+    bool refused = false;
+    if (command.starts_with(kShowCommand)) {
+      const std::optional<Size> size = ParseShowSize(command);
+      if (size) Show(size->width, size->height);
+      refused = !size;
+    }
     if (command == "bell") host::RingBell();
     if (!command.empty()) {
       host::PumpScreen();
-      Report("done %s\n", command.c_str());
+      Report("%s %s\n", refused ? "refused" : "done", command.c_str());
     }
   }
   host::StopScreen();
